The operand property tests say too little about Cancel. Nothing checks that a new operand, label or value entered in the dialog is discarded when the user cancels. A regression that took over such an entry could rename an input, move its mark, blank a screen field or change an analog output or shift run unnoticed. Please cover this for the input, analog output and shift dialogs: after a cancelled change, the block, and for an input also its marks, wire, split label and screen field, must be as before. A cancelled input edit should still count as one undo step.

The tests around these places follow one pattern. They script a dialog, call `EditBlockProperties`, and check what OK writes back. The screen field test types a label and presses OK, the analog output test presses OK for each raw value, and the shift test ends its dialog with `IDOK`. None of the three goes on to ask what happens when the user enters something different and then backs out. A check that cancels an untouched dialog would not answer that either, because discarding and accepting give the same result when nothing was entered.

The need comes from how an edit works. `EditBlockProperties` runs the dialog and writes the user's values back into the block, and for an operand that also involves marks, pins, wire ends and split labels. If the condition on the dialog result were lost for any of these, every OK case would still pass. Only a test that makes a real change and then cancels can tell the two outcomes apart.

For inputs I want the scripted user to do everything a careless write-back could pick up: choose another operand, type another label, then cancel. Two tests need this, so I put it in a helper, `CancelInputEdit`, on `OperandPropertiesTest`. The class is empty today and is the natural home for it. `PropertiesFixture` would be the other candidate, but the helper knows about `CInputDlg` and its label control, so it belongs with the operand tests.

The helper also has to prove that the dialog appeared. If an edit returned early without opening anything, the block would be unchanged and a cancel test would pass for the wrong reason. The handler therefore sets `m_bCancelled`, and the helper expects it to be true afterwards. I make it a member and not a local variable because the handler is stored in the backend and may outlive the helper call. A captured reference to a local would then dangle.

The main new case is an input `I01` labelled `Start`, marked as taken, wired to `Q01`, with a split point that carries `I01`. The list offers `I01`, `I02` and `I03`, so index 2 is `I03`. After a cancelled choice of `I03` with the label `Stop`, the expected state is the starting one: name `I01`, label `Start`, mark 1 set, mark 3 clear, the wire still coming from `I01`, and the split label still `I01`. I also check that no output pin belongs to `I03`, since a rename that reached the pins but not the block would break the link.

Of the things checked here, the undo history is the one that does change. The view records one undo step per edit, also for a cancelled operand dialog, so this case expects exactly one more step than before. Stating it beside the unchanged block makes the distinction clear: Cancel discards the entry, but the step remains. I do not add such a count for the analog output or the shift block, because the new checks there are about values only.

The screen field test already has the right setup for a second input case. After the label-only edit the row is still the original `fields` text, and at that point index 1 of the list means `I03`. Cancelling that choice must leave the row and the name `I01` alone. The confirmed choice that follows must then still rename the block and turn the field of `I01` into four blanks, which also shows that the cancelled attempt left no obstacle behind. The comment above the test mentions only the label-only change, so it has to mention the cancelled choice too.

For the analog output, the dialog edits copies of the channel values and the caller takes them back after OK. I put 1024 into both `m_nValue` and `m_anValue[0]` before cancelling, so whichever member a faulty caller read would show up. On the thousand scale 1024 is 250, which differs from the 1000, 500 and 0 that the loop expects. With a raw value of 4095, OK gives 1000 today, and the added cancel must still leave 1000, with slot 11 holding what it held just before.

The shift block gets the same treatment through its combined value. At that point the test has confirmed family 3 and first 232. Setting `m_nKindStart` to 256 and confirming would split into family 1 and first 0, so both fields differ from the current pair and a leaked value cannot hide in either one. After Cancel the pair must still be 3 and 232. I place this before the loop over confirmed values, where the starting pair is plain to read.

I leave the other dialogs out. The analog input's value would need a statement about where the view keeps a channel's voltage, and that still has to be checked before a test relies on it. No existing check is loosened, and the program itself needs no change, since the expectations follow from values being taken back only after OK.

@@ -21,7 +21,26 @@
 
 using R = CResourceTable;
 
-class OperandPropertiesTest : public PropertiesFixture {};
+class OperandPropertiesTest : public PropertiesFixture {
+protected:
+    // Chooses the operand at the index and types the label "Stop" in the input's dialog, then
+    // cancels it.
+    void CancelInputEdit(CItemBase* input, int index)
+    {
+        m_bCancelled = false;
+        Answer(CInputDlg::IDD, [this, index](CDialog& shown) {
+            Choose(shown, IDC_OPERAND_LIST, index);
+            Type(shown, IDC_LABEL_1004, "Stop");
+            m_bCancelled = true;
+            PressCancel(shown);
+        });
+        m_view->EditBlockProperties(IndexOf(input));
+        // A dialog that never opened would leave the block unchanged as well.
+        EXPECT_TRUE(m_bCancelled);
+    }
+
+    bool m_bCancelled = false;
+};
 
 // Every row puts another block on the same diagram, so the undo steps are compared with the count
 // taken just before the edit and not with a fixed number.
@@ -95,7 +114,8 @@
 }
 
 // A screen field that shows the input by its old name has nothing to show
-// after the rename; a label-only change keeps every field.
+// after the rename; a label-only change and a cancelled choice keep every
+// field.
 TEST_F(OperandPropertiesTest, RenamingAnInputBlanksTheScreenFieldsOfItsOldName)
 {
     Family(R::FAMILY_I).SetUsed(1, TRUE);
@@ -120,6 +140,10 @@
         PressOK(shown);
     });
     m_view->EditBlockProperties(IndexOf(input));
+    EXPECT_EQ(firstRow(), fields);
+
+    CancelInputEdit(input, 1);   // I01, I03: I03
+    EXPECT_EQ(input->m_strName, "I01");
     EXPECT_EQ(firstRow(), fields);
 
     Answer(CInputDlg::IDD, [](CDialog& shown) {
@@ -185,6 +209,31 @@
     EXPECT_EQ(input->m_strName, "I01");
     EXPECT_TRUE(Family(R::FAMILY_I).IsUsed(1));
     EXPECT_FALSE(Family(R::FAMILY_I).IsUsed(2));
+}
+
+// Another operand and label are entered before Cancel, so a value taken over by mistake shows.
+TEST_F(OperandPropertiesTest, ACancelledChoiceKeepsNameLabelMarksAndWires)
+{
+    Family(R::FAMILY_I).SetUsed(1, TRUE);
+    CItemBase* input = AddBlock(BlockType::Input, "I01", {0});
+    input->m_strLabel = "Start";
+    AddBlock(BlockType::Output, "Q01", {}, {1});
+    Wire("I01", 0, "Q01", 1);
+    CItemBase* split = AddBlock(BlockType::SplitPoint, "1100");
+    split->m_strLabel = "I01";
+
+    const int steps = UndoSteps();
+    CancelInputEdit(input, 2);   // I01, I02, I03: I03
+
+    // The step is recorded all the same; only the entries are dropped.
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    EXPECT_EQ(input->m_strName, "I01");
+    EXPECT_EQ(input->m_strLabel, "Start");
+    EXPECT_TRUE(Family(R::FAMILY_I).IsUsed(1));
+    EXPECT_FALSE(Family(R::FAMILY_I).IsUsed(3));
+    EXPECT_EQ(WireAt("Q01", 1, kInput), "I01");
+    EXPECT_EQ(FindPin("I03", 0, kOutput), nullptr);
+    EXPECT_EQ(split->m_strLabel, "I01");
 }
 
 // Calls the rename directly, without a dialog. The rows cover a plain name, a name with a number
@@ -246,6 +295,19 @@
         Answer(CAQDlg::IDD, PressOK);
         m_view->EditBlockProperties(IndexOf(output));
         EXPECT_EQ(static_cast<CAQ*>(output)->m_nOutput, c.second) << c.first;
+
+        // 1024 would give 250, which is none of the expected values, so a cancelled entry that
+        // was taken over shows in every pass.
+        const int raw = m_view->m_nDeviceData[11];
+        Answer(CAQDlg::IDD, [](CDialog& dialog) {
+            auto& shown = static_cast<CAQDlg&>(dialog);
+            shown.m_nValue = 1024;
+            shown.m_anValue[0] = 1024;
+            PressCancel(dialog);
+        });
+        m_view->EditBlockProperties(IndexOf(output));
+        EXPECT_EQ(static_cast<CAQ*>(output)->m_nOutput, c.second) << c.first;
+        EXPECT_EQ(int(m_view->m_nDeviceData[11]), raw);
     }
 }
 
@@ -263,6 +325,15 @@
     });
     m_view->EditBlockProperties(IndexOf(shift));
     EXPECT_EQ(shown, 1000);
+    EXPECT_EQ(shift->m_nFamily, 3);
+    EXPECT_EQ(shift->m_nFirst, 232);
+
+    // Cancel drops the value: 256 would have given family 1 and first 0.
+    Answer(CShiftDlg::IDD, [](CDialog& dialog) {
+        static_cast<CShiftDlg&>(dialog).m_nKindStart = 256;
+        PressCancel(dialog);
+    });
+    m_view->EditBlockProperties(IndexOf(shift));
     EXPECT_EQ(shift->m_nFamily, 3);
     EXPECT_EQ(shift->m_nFirst, 232);
 
